The "Encode Config" tests check what Apply stores, but no test looks at a dialog that is closed without Apply. If a changed setting reached the device anyway, or came back when the dialog is opened again, the tests would still pass.

Please cover abandoned changes to the main stream control, the main resolution, the extra resolution and the extra frame rate. In these cases the device must receive no set and keep its record. The reopened dialog must show the device's settings again, and Apply there must store the record unchanged.

The comment at the top of these tests promises that Apply stores exactly what changed. That promise has a second half which no test states: without Apply, the device must keep what it had. The frame-rate test shows the gap well. It sets a new extra frame rate, compares the questions asked with "1/1/1", and ends on the dialog's failure text. Whether the device's record is still the one put there before the test is not looked at.

This half is worth testing because the page does talk to the device while the user is only trying things out. A change of frame rate sends a bit-rate question, and a change of main resolution leads to an adjustment of the extra stream. A mistake that turned such a step into a save would change a running recorder although the user had cancelled.

There is a second way to go wrong, which a look at the device alone misses. The configuration window lives for the whole run, so the page is probably the same object when the dialog opens again. If it kept an abandoned choice, the first dialog would store nothing, but the next Apply would send the old choice. So I want to reopen the dialog, compare what it shows with the record, and press Apply there.

I use a data-driven test with four rows, because the procedure is the same for each control. The rows are main VBR, main resolution 720P, extra resolution QCIF and extra frame rate 10. Each row names the combo box, the stream, the field in the stream's part and the index to choose. A separate function per control would repeat the open, close and reopen steps four times.

The starting index has to come from the record and not from the combo box. If I read it from the page, a page that still showed an earlier test's choice would define its own expectation. The functions declared with the record view already give the mapping: `supportedResolutions` with `positionOfCode` for a resolution, and `frameRatePosition` for a frame rate. The stream control word is its own index, so `listPosition` returns it as stored.

Take the main resolution row. The main stream holds CIF, code 3, so `listPosition` looks code 3 up among the supported main codes and returns its position. The row chooses index 3, which is the 720P item. Code and index are different numbers here although both are 3, and that is a good reason to convert through the list. The test also requires that the starting position is valid and differs from the chosen one, so a row can never pass by changing nothing.

The extra frame rate shows the other conversion. `frameRatePosition` is the smaller of the stored and the highest rate, minus 1, so a stored rate of 10 would be position 9. The row chooses index 9, and under the present checks a device that took over that 10 after the dialog closed would go unnoticed. With the new check, the set that carried it would be counted before the record is compared with `m_put`, and the test would fail with "sets sent: 1".

Timing needs care, since "nothing was sent" is only meaningful once everything sent has arrived. `waitForEarlierRequests` serves this purpose: it sends a marker get, which is answered after all that was asked before it. I put it at the start of `storedNothing`, and only then are the `config-set` entries counted and the record compared with `m_put`.

Inside the dialog one round is not quite enough. The answer for the new main rates makes the page adjust the extra stream, and the page then asks for that stream's rates. That second question may go out after the first marker. `followUpAnswersAreIn` therefore waits for two rounds, so that no late answer from the abandoned dialog lands in the reopened one and disturbs its list.

Counting sets and comparing the record are not the same check. A set that the device refuses leaves the record alone but still appears in the log. A set that carries the same record also leaves no trace in the comparison. I keep both checks, and the first one reports how many sets were sent.

In the reopened dialog I wait until the combo box stands at the record's position, rather than looking at it once, because the record's answer comes after the dialog has opened. The same wait requires the extra resolution list to read CIF and QCIF. That matters most for the 720P row, where the abandoned main resolution cuts the list down to QCIF; the full list shows that the support flags came from the device again.

The Apply at the end is the strongest part. For the main VBR row the device holds 0 in the control word, and the abandoned choice is 1. If the buffer still held the 1 while the combo box showed 0, the visible check would pass, but the stored record would differ from `m_put`. The comparison covers the whole record, so a leftover in the support flags would be found as well.

I considered putting the no-store check into the common dialog helper, so that each body without Apply gets it. The helper cannot tell whether its body pressed Apply, so it would need another argument in each call. Calling `storedNothing` where it applies is simpler. The frame-rate test gets the same call, since its dialog also closes without Apply, and there it shows that asking for rates does not store the new frame rate.

One point still has to be checked when the tests run: the page should ask for its record each time it is shown. I know that the window answers only the latest request of a page that is shown again, so this is very probably how it works. I leave the existing expectations as they are and extend the comment at the top, so that it mentions the dialog closed without Apply.

@@ -1,6 +1,7 @@
 // "Encode Config" through the configuration window, the device library and the
 // emulator: the bit-rate lists of the shown channel arrive with the record,
-// each change asks once, Apply stores exactly what changed, the extra stream
+// each change asks once, Apply stores exactly what changed, a dialog closed
+// without Apply stores nothing and leaves nothing behind, the extra stream
 // is fitted after a main-resolution change, and the emulator refuses what its
 // capacity and tables do not allow (types 37 and 39).
 #include "core/CClient.h"
@@ -51,6 +52,21 @@
     return EncodeRecordView(copy).streamInt(channel, s, field);
 }
 
+// The list position at which the page has to show a word of kChannel's stream. It is worked out
+// from the record and not read from the page, so a page that kept an old choice cannot confirm
+// itself.
+int listPosition(const QByteArray& record, Stream s, int field)
+{
+    QByteArray copy = record;
+    const EncodeRecordView view(copy);
+    const int stored = view.streamInt(kChannel, s, field);
+    if (field == layout::kPartResolution)
+        return positionOfCode(supportedResolutions(view, s), stored);
+    if (field == layout::kPartFrameRate)
+        return frameRatePosition(stored, view.highestFrameRate(s));
+    return stored; // the stream control word is the item's index
+}
+
 } // namespace
 
 // One emulator, one library environment and one configuration window serve the whole run. What
@@ -67,6 +83,8 @@
     void mainVbrChangesOnlyWord2();
     void frameRateChangeAsksWithThePreviousPart();
     void largestMainResolutionShrinksTheExtraList();
+    void closingWithoutApplyStoresNothing_data();
+    void closingWithoutApplyStoresNothing();
     void settingAboveTheCapacityIsRefused();
     void emulatorRefusals_data();
     void emulatorRefusals();
@@ -76,6 +94,10 @@
     QString
     withEncodeDialog(const std::function<QString(CEncodeConfig*, CEncodeMediaConfig*)>& body);
     int bitRateRequests(int stream) const;
+    // Waits for the answers to a change and to the questions those answers cause.
+    bool followUpAnswersAreIn() const;
+    // Empty when no set reached the device since the log was cleared and its record is m_put.
+    QString storedNothing() const;
 
     // Members are destroyed in the reverse of this order: first the window, then the library
     // environment, then the emulator process and last the program directory. Moving a declaration
@@ -184,6 +206,27 @@
     return n;
 }
 
+// One round covers what has been asked so far. The answer for the main rates can make the page
+// adjust the extra stream and ask again, and the second round covers that question.
+bool TstEncodeDevice::followUpAnswersAreIn() const
+{
+    return waitForEarlierRequests(m_device) && waitForEarlierRequests(m_device);
+}
+
+// The log and the record are both checked: a set that the device refused, or one that carried the
+// same record, would show in the log only.
+QString TstEncodeDevice::storedNothing() const
+{
+    if (!waitForEarlierRequests(m_device))
+        return QStringLiteral("the library did not answer");
+    const int sets = m_sim->control().requestCount(0, "config-set");
+    if (sets != 0)
+        return QStringLiteral("sets sent: %1").arg(sets);
+    if (m_sim->control().record(0, kChannel, ConfigType::EncodeMedia) != m_put)
+        return QStringLiteral("the device's record changed");
+    return QString();
+}
+
 // The record's answer brings both streams' rates, main first, computed from
 // the shown channel's block (CIF: 96 .. 768, 384 selected).
 void TstEncodeDevice::showingMediaBringsTheShownChannelsRates()
@@ -298,6 +341,9 @@
         return asked == QStringList{"1/1/1"} ? QString() : "asked: " + asked.join(',');
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Asking for the rates of a new frame rate does not store that frame rate.
+    const QString stored = storedNothing();
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
 }
 
 // 720P, the largest main resolution: beside it the device allows QCIF only,
@@ -335,6 +381,74 @@
     const QByteArray stored = m_sim->control().record(0, kChannel, ConfigType::EncodeMedia);
     QCOMPARE(word(stored, kChannel, MainStream, layout::kPartResolution), kResolution720P);
     QCOMPARE(word(stored, kChannel, ExtraStream, layout::kPartResolution), kCodeQCIF);
+}
+
+// Each row is one choice that the user makes and then abandons: the combo box, the word it stands
+// for and the index chosen.
+void TstEncodeDevice::closingWithoutApplyStoresNothing_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("main VBR") << QStringLiteral("comboBoxStreamCtrlMain") << int(MainStream)
+                              << int(layout::kPartBitRateControl) << 1;
+    // This choice also makes the page shrink the extra list, which has to be undone as well.
+    QTest::newRow("main 720P") << QStringLiteral("comboBoxResolutionMain") << int(MainStream)
+                               << int(layout::kPartResolution) << 3;
+    QTest::newRow("extra QCIF") << QStringLiteral("comboBoxResolutionExtra") << int(ExtraStream)
+                                << int(layout::kPartResolution) << 1;
+    QTest::newRow("extra 10 fps") << QStringLiteral("comboBoxFPSExtra") << int(ExtraStream)
+                                  << int(layout::kPartFrameRate) << 9;
+}
+
+// A change that is not applied stays out of the device, and the dialog opened
+// next shows the device's settings and stores them as they were.
+void TstEncodeDevice::closingWithoutApplyStoresNothing()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, stream);
+    QFETCH(int, field);
+    QFETCH(int, chosen);
+    const int held = listPosition(m_put, Stream(stream), field);
+    // A row that chose what the record already holds would change nothing and prove nothing.
+    QVERIFY(held >= 0 && held != chosen);
+
+    const QString abandoned = withEncodeDialog([&](CEncodeConfig*, CEncodeMediaConfig* page) {
+        auto* box = page->findChild<QComboBox*>(combo);
+        if (!QTest::qWaitFor([&] { return box->currentIndex() == held; }, 30000))
+            return QStringLiteral("first shown at %1").arg(box->currentIndex());
+        box->setCurrentIndex(chosen);
+        if (box->currentIndex() != chosen)
+            return QStringLiteral("the list has no item %1").arg(chosen);
+        // No answer to this change may still be on its way when the dialog opens again.
+        return followUpAnswersAreIn() ? QString() : QStringLiteral("the library did not answer");
+    });
+    QVERIFY2(abandoned.isEmpty(), qPrintable(abandoned));
+    const QString stored = storedNothing();
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
+
+    ConfigSaveAnswers saved;
+    const QString reopened = withEncodeDialog([&](CEncodeConfig* host, CEncodeMediaConfig* page) {
+        auto* box = page->findChild<QComboBox*>(combo);
+        auto* extra = page->findChild<QComboBox*>("comboBoxResolutionExtra");
+        const QStringList offered{"CIF", "QCIF"};
+        if (!QTest::qWaitFor(
+                [&] { return box->currentIndex() == held && itemTexts(extra) == offered; }, 30000))
+            return QStringLiteral("reopened at %1, extra list %2")
+                .arg(box->currentIndex())
+                .arg(itemTexts(extra).join(','));
+        if (!followUpAnswersAreIn())
+            return QStringLiteral("the library did not answer");
+        host->applyButton()->click();
+        return QTest::qWaitFor([&] { return saved.count() == 1; }, 30000) &&
+                       saved.at(0).at(3).toInt() == 1
+                   ? QString()
+                   : QStringLiteral("the reopened record was not stored");
+    });
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+    // The lists alone could look right while the page's record still held the abandoned word.
+    QVERIFY(m_sim->control().record(0, kChannel, ConfigType::EncodeMedia) == m_put);
 }
 
 // A device whose capacity is below what the channels stream refuses the
